The tests for leftovers of interrupted migrations check their removal only at a start that finds no database, although most starts do find one. Please cover a start whose data folder already holds the database, stale files lying beside the copy of a migration that is still running, and the cleanup on its own. By itself it should take just the leftovers and pass over a missing folder or a regular file without an error. Leftovers in a read-only folder should stay until a later cleanup can remove them. A regression here would litter the data folder or break a start.

The cleanup of leftovers has a clear contract. `remove_migration_leftovers` promises to remove temporary copies and the journals beside them, to spare a copy that a running migration still holds, and never to fail, so that what cannot be removed stays for a later start. `prepare_app_storage` promises to run that cleanup before it decides whether old data has to be brought in. The tests should pin down each of these promises, and at present they pin down only some of them.

The removal check sits in `CopyOfAKilledMigrationIsRemovedAtTheNextStart`. Just before it writes its older leftovers, it asserts that `paths.DB` does not exist. So the stale files are removed in a start that also has to migrate. If somebody later moved the cleanup into the branch that handles a missing database, this test would still pass, while an installation that already has its database would keep its leftovers indefinitely.

That is the first case I want, because a start with an existing database is the ordinary one. The new test in `StorageApp` creates `paths.DB` with the row "atual", puts three leftover files beside it and calls `prepare_app_storage`. The listing of `paths.APP_DIR` must then be exactly "backups" and "valtemo.sqlite3". An exact listing is stronger here than an empty `temp_copies_in`, since it also shows that the database is still there and that nothing unexpected has been added.

The same test compares the bytes of the database before and after the call. A cleanup works by file name in the very folder that holds the user's data, so the worst mistake it can make is to touch the wrong file. The byte comparison costs two lines and catches a rewrite as well as a loss.

Concretely, take a data folder with `valtemo.sqlite3`, `valtemo_migracao_a1b2c3.sqlite3`, its `-journal` companion and `valtemo_migracao_zzzzzz.sqlite3-wal`. Today the killed-migration test writes the last three beside the copy of the killed process, so `temp_copies_in` counts four names, but the database is absent. In the new `StorageApp` test the count is three, the database is present, and after the start none of the three remains.

Several tests now need the same three files, so their creation moves into a helper, `write_leftovers`, next to `temp_copies_in`. The names and contents are the ones the killed-migration test already uses, so that test keeps its setup and its expectations. I add one assertion there, that four temporary names exist before the start. It guards the setup: an empty list afterwards proves something only if the list was full before.

The second gap concerns stale and live copies in the same folder. A cleanup that gives up at the first locked file, or that treats any lock as a reason to leave the whole folder alone, could satisfy a test with only stale files and another with only a live copy. The new `StorageLeftovers` test therefore starts the rival migration, remembers its single temporary name in `running`, adds the three stale files and calls the cleanup. Four names go in, and exactly the one in `running` must come out.

In that test I call `remove_migration_leftovers` directly instead of going through `prepare_app_storage`. A full start would find no database and migrate by itself, and the rival would then meet a name that is already taken. With the direct call nothing is published in the meantime, which the test confirms by checking that `paths.DB` is still absent. The rival can then finish and publish the copy that was spared. An exit code of 0 and the row "legado" in `paths.DB` show that the copy is not merely still listed but still usable.

The remaining cases concern the cleanup by itself, and I group them under a small fixture, `StorageCleanup`, derived from `StorageApp` for its paths. It needs no rival process, so deriving it from `StorageLeftovers` would fork-related setup for nothing. The first of these tests fills the folder with the database, a backup, the lookalike `valtemo_outra_coisa.sqlite3` and the three leftovers. Afterwards the first three must be intact, which limits the cleanup to the full `valtemo_migracao_` prefix.

Next come paths that cannot be listed. `std::filesystem::directory_iterator` throws on a missing folder and on a regular file unless it is given an error code, so this is an easy place to break the promise never to fail. One test covers both: the data folder before it exists, and a regular file called "arquivo". I also check that the missing folder stays missing and that the file still reads "x", because not throwing is only half of being harmless.

The last case is a leftover that cannot be removed. On POSIX, deleting a file needs write permission on its folder, so taking that permission from `paths.APP_DIR` makes each removal fail while the names can still be read. The cleanup must not throw, and the list must equal the one taken beforehand. Once the permission is back, a second call must empty the list. That second half matters, because it is what "stays for a later start" means in practice.

This case has one environmental trap. Root ignores the permission bits, so under root the first call would succeed and the comparison would fail for a reason unrelated to the program. I skip the test when `geteuid()` returns 0, with a message that says why. The permission is restored before the final check, and the checks between the two permission changes are `EXPECT` ones, so a failed expectation does not leave a folder behind that the temporary directory could not delete.

I considered testing a folder or a symbolic link that carries a temporary name. The contract speaks of copies and journals and does not say what should happen to such entries, so any expectation would be a guess about the implementation. I leave them out rather than freeze behaviour that nobody has promised. The same goes for the order in which the files are removed.

One comment has to follow. The remark above `LeftoverTemporaryFilesAreNeitherReusedNorRemovedByTheMigration` sends the reader to `StorageLeftovers` for the removal, and it should name `StorageCleanup` as well. The program itself needs no change, since each expectation follows from the declared contract or from behaviour that the neighbouring tests already rely on. The implementation of the cleanup probably handles the failure cases through error codes, and running the new tests is what has to confirm it.

@@ -80,6 +80,14 @@
   return out;
 }
 
+// What interrupted migrations can leave in a data folder: a copy with the journal of a transaction
+// it never finished, and a journal whose copy is already gone. temp_copies_in counts all three.
+void write_leftovers(const fs::path& dir) {
+  write_file(dir / "valtemo_migracao_a1b2c3.sqlite3", "copia interrompida");
+  write_file(dir / "valtemo_migracao_a1b2c3.sqlite3-journal", "diario");
+  write_file(dir / "valtemo_migracao_zzzzzz.sqlite3-wal", "log sem copia");
+}
+
 // Both times get the same nanosecond part. ASSERT_EQ needs a void function and returns from this
 // helper alone, so the calling test still runs on after a failure.
 void set_times(const fs::path& p, std::time_t atime, std::time_t mtime, long nsec) {
@@ -173,6 +181,19 @@
   EXPECT_EQ(names_in(paths.APP_DIR), std::vector<std::string>{"backups"});
   // Looking for an old installation must not create its folder as a side effect.
   EXPECT_FALSE(fs::exists(paths.OLD_APP_DIR));
+}
+
+TEST_F(StorageApp, LeftoversAreRemovedEvenWhenTheDatabaseIsAlreadyThere) {
+  make_db(paths.DB, "atual");
+  write_leftovers(paths.APP_DIR);
+  ASSERT_EQ(temp_copies_in(paths.APP_DIR).size(), 3u);
+  const std::string before = read_file(paths.DB);
+
+  EXPECT_EQ(prepare_app_storage(paths), paths.DB);
+
+  // There is nothing to migrate here, so the cleanup must not depend on a missing database.
+  EXPECT_EQ(names_in(paths.APP_DIR), (std::vector<std::string>{"backups", "valtemo.sqlite3"}));
+  EXPECT_EQ(read_file(paths.DB), before);
 }
 
 TEST_F(StorageApp, DataFolderUnderARegularFileFailsWithTheSystemError) {
@@ -431,7 +452,8 @@
   EXPECT_TRUE(temp_copies_in(target).empty());
 }
 
-// Removing leftovers is the start's work (StorageLeftovers below), not the migration's.
+// Removing leftovers is the start's work (StorageCleanup and StorageLeftovers below), not the
+// migration's.
 TEST_F(StorageMigration, LeftoverTemporaryFilesAreNeitherReusedNorRemovedByTheMigration) {
   make_db(origin / "valtemo.sqlite3", "antigo");
   const std::vector<std::string> leftovers = {"valtemo_migracao_XXXXXX.sqlite3",
@@ -557,6 +579,53 @@
   // the old database, but "a.json" still comes along.
   EXPECT_EQ(origin_of(target / "valtemo.sqlite3"), "atual");
   EXPECT_EQ(names_in(to), std::vector<std::string>{"a.json"});
+}
+
+// The removal of leftovers called by itself, without a start or another migration around it.
+class StorageCleanup : public StorageApp {};
+
+TEST_F(StorageCleanup, OnlyTheLeftoversAreTaken) {
+  make_db(paths.DB, "atual");
+  write_file(paths.BACKUPS / "a.json", "{}");
+  write_file(paths.APP_DIR / "valtemo_outra_coisa.sqlite3", "nao e de migracao");
+  write_leftovers(paths.APP_DIR);
+  const std::string before = read_file(paths.DB);
+
+  remove_migration_leftovers(paths.APP_DIR);
+
+  EXPECT_EQ(names_in(paths.APP_DIR),
+            (std::vector<std::string>{"backups", "valtemo.sqlite3", "valtemo_outra_coisa.sqlite3"}));
+  EXPECT_EQ(names_in(paths.BACKUPS), std::vector<std::string>{"a.json"});
+  EXPECT_EQ(read_file(paths.DB), before);
+}
+
+TEST_F(StorageCleanup, PathThatCannotBeListedIsPassedOver) {
+  ASSERT_FALSE(fs::exists(paths.APP_DIR));
+  EXPECT_NO_THROW(remove_migration_leftovers(paths.APP_DIR));
+  // Looking for leftovers must not create the folder either.
+  EXPECT_FALSE(fs::exists(paths.APP_DIR));
+
+  write_file(tmp / "arquivo", "x");
+  EXPECT_NO_THROW(remove_migration_leftovers(tmp / "arquivo"));
+  EXPECT_EQ(read_file(tmp / "arquivo"), "x");
+}
+
+TEST_F(StorageCleanup, LeftoversThatCannotBeRemovedStayForALaterStart) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may remove files from a read-only folder";
+  write_leftovers(paths.APP_DIR);
+  const std::vector<std::string> leftovers = temp_copies_in(paths.APP_DIR);
+  ASSERT_EQ(leftovers.size(), 3u);
+
+  // Removing a file needs write permission on its folder; the names can still be listed.
+  fs::permissions(paths.APP_DIR, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_NO_THROW(remove_migration_leftovers(paths.APP_DIR));
+  EXPECT_EQ(temp_copies_in(paths.APP_DIR), leftovers);
+
+  // Only EXPECT is used above, so the permission comes back even after a failed check and the
+  // temporary folder can be deleted.
+  fs::permissions(paths.APP_DIR, fs::perms::owner_all);
+  remove_migration_leftovers(paths.APP_DIR);
+  EXPECT_TRUE(temp_copies_in(paths.APP_DIR).empty());
 }
 
 // A migration in another process, stopped just before it publishes its copy: the copy is
@@ -635,11 +704,9 @@
   kill_rival();
   ASSERT_EQ(temp_copies_in(paths.APP_DIR).size(), 1u);
   ASSERT_FALSE(fs::exists(paths.DB));
-  // Older leftovers: a copy with the journal of a transaction it never finished, and a
-  // journal whose copy is already gone.
-  write_file(paths.APP_DIR / "valtemo_migracao_a1b2c3.sqlite3", "copia interrompida");
-  write_file(paths.APP_DIR / "valtemo_migracao_a1b2c3.sqlite3-journal", "diario");
-  write_file(paths.APP_DIR / "valtemo_migracao_zzzzzz.sqlite3-wal", "log sem copia");
+  // Older leftovers lie beside the copy of the migration just killed.
+  write_leftovers(paths.APP_DIR);
+  ASSERT_EQ(temp_copies_in(paths.APP_DIR).size(), 4u);
   // Shares "valtemo_" with the temporary copies but not the full prefix, so the cleanup has to
   // leave it in place.
   write_file(paths.APP_DIR / "valtemo_outra_coisa.sqlite3", "nao e de migracao");
@@ -649,6 +716,23 @@
   EXPECT_TRUE(temp_copies_in(paths.APP_DIR).empty());
   EXPECT_EQ(origin_of(paths.DB), "legado");
   EXPECT_EQ(read_file(paths.APP_DIR / "valtemo_outra_coisa.sqlite3"), "nao e de migracao");
+}
+
+TEST_F(StorageLeftovers, StaleFilesAreRemovedFromBesideARunningCopy) {
+  start_rival_migration();
+  const std::vector<std::string> running = temp_copies_in(paths.APP_DIR);
+  ASSERT_EQ(running.size(), 1u);
+  write_leftovers(paths.APP_DIR);
+
+  remove_migration_leftovers(paths.APP_DIR);
+
+  // The lock protects the one copy it belongs to, not everything else in the folder.
+  EXPECT_EQ(temp_copies_in(paths.APP_DIR), running);
+  // Nothing was published meanwhile, so the running migration now publishes the spared copy.
+  EXPECT_FALSE(fs::exists(paths.DB));
+  EXPECT_EQ(let_rival_finish(), 0);
+  EXPECT_EQ(origin_of(paths.DB), "legado");
+  EXPECT_TRUE(temp_copies_in(paths.APP_DIR).empty());
 }
 
 TEST_F(StorageLeftovers, CopyOfARunningMigrationIsKept) {
